In the adapter tests, a failed check inside the out-of-range index loop or the reported count loop does not always say which value it was on. A comment announcing a failing third description also sits above a call that must succeed. Failure output and comments should state the case plainly.

The out-of-range test runs the same two checks for index 2 and index -1. When a BusGetAdapterInfo check fails there, GoogleTest prints the expression with the word index in it and the two compared results, not the index itself. The reported count loop has the same weakness in its ASSERT_EQ on BusGetAdapterCount: it shows the result but not whether -3, 0 or 3 was set. The EXPECT_EQ on count does print both numbers, so only part of that loop is unclear. The comments after it are also out of order: "the third description still fails" stands directly above the call for index 1, which is expected to return 0.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the pass, including the one on the message length. Streaming the index into each check would repeat the same text and would be easy to forget on a check that comes later. Splitting the loops into separate tests would duplicate the setup for no gain. The two comments become one that says first why index 1 answers and then why index 2 does not.

Where a call must succeed, the output should carry message_, since the bus interface describes it as the explanation of a failure. Where a call must fail but returns 0, first_ is more useful, because it holds the identifier that was wrongly handed out. The streamed text is only used when a check fails, so a leftover in either buffer does no harm on a passing run.

Suppose BusGetAdapterInfo wrongly returned 0 for index 2. Today the output compares 0 with 0 and reads the same as it would for -1. With the trace it names "adapter index 2" and adds the identifier that came back. The conditions, the input values and their order stay as they are, so the tests accept exactly the same behaviour as before. SCOPED_TRACE takes a std::string, which std::to_string supplies.

@@ -42,8 +42,10 @@
     // side. The message is emptied in each pass, so text left by the one before cannot satisfy the
     // check.
     for (int32_t index : {2, -1}) {
+        SCOPED_TRACE("adapter index " + std::to_string(index));
         message_[0] = '\0';
-        EXPECT_NE(BusGetAdapterInfo(index, first_, second_, message_), 0);
+        EXPECT_NE(BusGetAdapterInfo(index, first_, second_, message_), 0)
+            << "answered with " << first_;
         EXPECT_NE(std::strlen(message_), 0u);
     }
     // Index 0 is valid, which leaves the null pointer as the only cause of failure.
@@ -70,17 +72,17 @@
     // The count call itself succeeds with result 0 even when it reports -3, so a caller has to
     // check the number as well as the result.
     for (int32_t reported : {-3, 0, 3}) {
+        SCOPED_TRACE("reported count " + std::to_string(reported));
         velasim_set_adapter_count(reported);
-        ASSERT_EQ(BusGetAdapterCount(&count, message_), 0);
+        ASSERT_EQ(BusGetAdapterCount(&count, message_), 0) << message_;
         EXPECT_EQ(count, reported);
     }
-    // With 3 reported, the third description still fails.
-    EXPECT_EQ(BusGetAdapterInfo(1, first_, second_, message_), 0);
-    // The control changes the reported count and not the list: index 1 still answers, index 2 has
-    // nothing behind it.
-    EXPECT_NE(BusGetAdapterInfo(2, first_, second_, message_), 0);
+    // The loop leaves 3 reported. The control changes that number and not the list: index 1 still
+    // answers, while index 2 fails, although a count of 3 suggests a third adapter.
+    EXPECT_EQ(BusGetAdapterInfo(1, first_, second_, message_), 0) << message_;
+    EXPECT_NE(BusGetAdapterInfo(2, first_, second_, message_), 0) << "answered with " << first_;
     velasim_reset_adapters();
-    ASSERT_EQ(BusGetAdapterCount(&count, message_), 0);
+    ASSERT_EQ(BusGetAdapterCount(&count, message_), 0) << message_;
     EXPECT_EQ(count, 2);
 }
 
